The swap rules mishandle amounts that are too large. The amount fields accept any number of whole digits, and even a trailing line break, although a contract takes at most a uint256 of 18-decimal units. The maximum to pay for an exact output can also end up above that limit. An amount whose exponent is too large to be read counts as 0, so any balance covers it and it is not positive. Input that cannot be sent should be refused, the maximum should stay within a uint256, and such an unreadable amount should be positive and not covered. Ordinary amounts must behave as they do today.

The rules work in BigInt, which is signed and unbounded, while the amounts they prepare end up in contract calls whose integers are 256 bits wide. Nothing in the typed-input rule or in the maximum to pay takes that width into account. The balance check has a related gap, because an amount that is too large to read is treated there as if it were nothing. These are all the same question, namely what happens to an amount that is too large, so I want to answer it once for the whole set of rules.

I start with acceptsInput. Its pattern limits the decimals to 18 but puts no limit on the digits before the point. The view's validator returns Acceptable or Invalid directly from this function, so whatever it passes can stand in an amount field. A pasted run of 60 nines matches today. In units that is just under 10^78, while the largest uint256 is about 1.158 * 10^77, so no call can carry it.

Longer input goes wrong in a different way. eth::parseEther refuses a text of more than a few thousand digits, and units turns that exception into an empty result. The controller replaces an empty result with 0 when it works out the receive estimate from the typed text. A field full of nines would then be a valid, positive amount with an estimate of zero beside it, which is worse than refusing the text at the field.

The same pattern has a smaller hole at its end. In a QRegularExpression without further options, $ matches at the end of the text and also just before a final line break. The text "12" followed by a newline is therefore accepted, although the rule is meant to describe the whole text. Anchoring with \A and \z closes this, and the digits, the optional point and the 18 decimals stay exactly as they are.

For the size I considered a cap on whole digits inside the pattern, since that would be a very small change. It cannot be exact, though. The largest uint256 has 60 digits before the point at 18 decimals, so a limit of 60 lets the 60 nines through, and a limit of 59 refuses amounts that do fit. Leading zeros would count against the limit as well. Converting the text with units and comparing it with the largest word gives the exact answer, and an empty result from units simply means refusal.

The order of the checks in acceptsInput matters. The empty field must return true first, because units gives no value for it and clearing a field has to stay possible. The pattern comes next, so that the conversion sees only plain digits with at most one point. A text such as "12." still passes, since the parser reads a number that ends in its point, and the user can go on to type decimals. A run of thousands of leading zeros is refused too, because the parser gives up on its length, and I accept that.

The second place is maximumPayUnits. It adds half a per cent to the quote and rounds up, so a quote that fits a uint256 can give a bound that does not. For a quote of 2^256 - 1 the present expression returns about 1.005 times that value. The controller keeps this result as its limit for an exact output and also checks the balance against it, so an unusable figure would serve both purposes.

I cap the bound at the largest word instead of reporting a failure. The function returns a plain BigInt, and its callers have no branch for a missing bound. The cap is also sound: for any quote that fits a word, the capped bound is still at least the quote, so at most the slippage allowance is lost. Nobody can pay more than a word of units in any case. For the example in the existing comment, 1001 units, the result remains 1007.

The third place is covers for two texts. It replaces an amount that number cannot read with zero, which is right for an empty field. Big also refuses a text whose exponent does not fit 64 bits, however, and it does so with std::out_of_range. With a balance of "5" and an amount of "1e99999999999999999999", the present code compares 5 with 0 and reports that the balance covers the amount. Afterwards the same call returns false.

isPositive has the matching error, because the same text gives it an empty value and so it answers false for an enormous number. I want both functions to change together. If only isPositive changed, an amount that nobody can hold would count as positive and still pass the balance check. The amount fields do not accept an exponent, so typing cannot produce this text today, but both functions take any decimal text and should answer correctly for it.

To tell the two kinds of refusal apart I rely on the exception type, since Big reports a text that is no number with BigError. The type alone is not enough, because an exponent that is far too negative fails in the same way, and that amount is practically zero. The helper therefore also looks at the text. It wants no minus sign before the digits or the exponent, and at least one digit above 0 in front of the exponent. That leaves "1e-99999999999999999999" and "0e99999999999999999999" counting as 0, as they do now.

I prefer a separate helper to a richer return type for number. An optional is what the fallbacks are written around, and only these two functions need to know why a text was refused. The helper parses the text a second time, but covers and isPositive ask it only after number has already failed, so an ordinary amount pays nothing for it. An unreadable balance keeps counting as 0, which is the cautious direction for a balance.

I leave units itself alone. It could refuse everything above a word, but it also reads balances for the controller, and callers that fall back to 0 would then show nothing where they show a figure today. Checking the limit where the text is accepted and where the bound is computed keeps the effect to those two decisions.

The tests should pin the edges exactly. In acceptsInput, the decimal text of 2^256 - 1 units passes and the text one unit higher fails, as do 60 nines and "12" with a newline, while "", "12." and "0" still pass. maximumPayUnits should return 2^256 - 1 for a quote of that size and 1007 for 1001. For the text with the huge positive exponent, covers is false and isPositive is true. With the huge negative exponent, or with an empty amount, a balance of "0" still covers it and isPositive stays false.

@@ -3,11 +3,15 @@
  * keeping no state between calls. Decimal texts enter through number or units, which turn a parse
  * exception into an empty result, so that each caller picks its own fallback. Bounds are worked
  * out in integer units first and rounded only when made into text, so what is shown never feeds
- * back into what is sent.
+ * back into what is sent. A contract takes an amount as a uint256 of units, so a typed text past
+ * that is refused and a maximum stops there; an amount too large to be read at all is never taken
+ * for 0.
  */
 #include "app/modules/convert/swap/SwapRules.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 #include "core/decimal/Big.h"
 #include "core/eth/Units.h"
@@ -19,6 +23,8 @@
 namespace {
 const BigInt kOneE9 = BigInt(1000000000);
 const BigInt kUnitsPerOne = boost::multiprecision::pow(BigInt(10), 18);
+// The largest uint256, the most units a contract call can carry. BigInt itself has no upper end.
+const BigInt kMaxUnits = (BigInt(1) << 256) - 1;
 
 std::optional<Big> number(const QString &decimal)
 {
@@ -27,6 +33,27 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Whether a text that number refuses is still a positive number, one whose exponent is too large
+// for Big, as in "1e99999999999999999999". No balance reaches such an amount, while a text that is
+// no number counts as 0.
+bool isTooLarge(const QString &decimal)
+{
+    // Big refuses an exponent that is too low in the same way, so the text has to show which side
+    // it lies on: no minus sign before the digits or the exponent, and a digit above 0, because
+    // "0e99999999999999999999" is 0.
+    static const QRegularExpression large(
+        QStringLiteral("\\A\\+?(?=[\\d.]*[1-9])[\\d.]+[eE]\\+?\\d+\\z"));
+    const QString text = decimal.trimmed();
+    try {
+        static_cast<void>(Big(text));
+    } catch (const std::out_of_range &) {
+        return large.match(text).hasMatch();
+    } catch (const std::exception &) {
+        return false; // no number
+    }
+    return false; // a number that Big can hold
 }
 
 // 4 places, or as many as the first digit of an amount below 0.0001 needs.
@@ -80,7 +107,10 @@
 {
     // Adding 999 before the division rounds up: 1001 units give 1006005 + 999 = 1007004, so 1007,
     // where plain division would give 1006.
-    return (quoteUnits * 1005 + 999) / 1000;
+    const BigInt bound = (quoteUnits * 1005 + 999) / 1000;
+    // A quote near the top of a uint256 would get a bound that no call can carry. The cap is still
+    // at least the quote, since the quote is a uint256 itself; only the allowance shrinks.
+    return bound > kMaxUnits ? kMaxUnits : bound;
 }
 
 QString minimumText(const BigInt &units)
@@ -132,9 +162,15 @@
 bool covers(const QString &balance, const QString &amount)
 {
     const Big have = number(balance).value_or(Big::zero());
+    const std::optional<Big> wanted = number(amount);
+    if (wanted)
+        return have.gte(*wanted);
+    // An amount refused for its size must not pass as 0: no balance covers it.
+    if (isTooLarge(amount))
+        return false;
     // An empty amount counts as 0 and is covered by a balance of 0, so this does not replace
     // isPositive.
-    return have.gte(number(amount).value_or(Big::zero()));
+    return have.gte(Big::zero());
 }
 
 bool covers(const QString &balance, const BigInt &amountUnits)
@@ -145,7 +181,10 @@
 bool isPositive(const QString &amount)
 {
     const std::optional<Big> value = number(amount);
-    return value && value->gt(Big::zero());
+    if (value)
+        return value->gt(Big::zero());
+    // Too large to be read is still above 0; covers then turns the amount down.
+    return isTooLarge(amount);
 }
 
 PairMode pairMode(const QString &payTicker, const QString &receiveTicker)
@@ -175,8 +214,18 @@
 bool acceptsInput(const QString &text)
 {
     // A digit must come first: "12." passes, so decimals can follow, while ".5" does not.
-    static const QRegularExpression pattern(QStringLiteral("^\\d+\\.?\\d{0,18}$"));
-    return text.isEmpty() || pattern.match(text).hasMatch();
+    // \A and \z hold the pattern to the whole text; $ would also match before a line break at the
+    // end, so that "12\n" passed.
+    static const QRegularExpression pattern(QStringLiteral("\\A\\d+\\.?\\d{0,18}\\z"));
+    if (text.isEmpty())
+        return true;
+    if (!pattern.match(text).hasMatch())
+        return false;
+    // The pattern does not limit the digits before the point. The size is compared in units, not
+    // by counting digits: the largest uint256 has 60 digits before the point, but 60 nines are
+    // already above it. A text too long for units to read is refused as well.
+    const std::optional<BigInt> typed = units(text);
+    return typed && *typed <= kMaxUnits;
 }
 
 QList<Asset> pickable(const QList<Asset> &assets, const QString &payTicker, const QString &receiveTicker)
